Captions promises several things that its tests never check. A caption of exactly the permitted length, a table with more than one problem, a caption showing through a pause, a newer line that lasts longer than the one it replaces, a change of scene, a scene without a caption bar while the table is good, and asking for a clip's words without showing them can all break unnoticed. It is also unchecked that the table is read at the first clip and then kept, and that a missing one is reported once. Please cover these cases, keeping every present check.

The tests check the caption table and the caption bar mostly along the main path. The table's length limit is checked from one side, the bar is checked while the game clock runs normally, and a missing table is checked with a single voiced clip. The header of Captions promises more than that, and I want each of those promises to have a check that fails if it is broken.

I start with the length limit. The present check expects the message "121 characters; a caption holds at most 120" for a text one character too long. If the comparison in the parser became "at least" instead of "more than", that check would still pass, because 121 is rejected either way. A text of exactly CaptionTable::maxLength characters separates the two: it must give no error, and find() must return the same text. I build it from the constant, so it follows the limit if the limit moves.

The second table case is about several problems at once. CaptionTableRead carries a vector of errors, and its header says each problem comes back so that a table is mended in one go. A parser that stopped at the first bad entry would break that. I therefore use a table with a number under audio/a.wav, a good text under audio/b.wav and an overlong text under audio/c.wav. It must give two errors, with the pointers /audio~1a.wav and /audio~1c.wav, and audio/b.wav must not be found.

I compare the pointers by position, which needs a fixed order. Json is nlohmann::json, whose objects are iterated in key order, and the keys are also written in that order in the text. The order is therefore well defined as long as the parser walks the document once, which it probably does. I compare the pointer fields and leave the wording alone, since the exact length message already has its check just before.

The pause is the case I consider most valuable on the bar side. CaptionLine documents that it counts real time, because the voice plays on while the game is paused. At time scale 1 the real clock and the game clock advance together, so a bar that used game time by mistake would behave the same in a test that never changes the scale.

With values: the taunt is voiced for 2.5 s, one second passes, and then the time scale goes to 0. After a further 1.4 s the real time since the clip began is 2.4 s and the caption must still be up. After another 0.2 s it is 2.6 s and the caption must be gone. A bar on game time would still be at 1.0 s and would never close. I also compare the clock's game time before and after the wait, so the test shows that the game really stood still.

Next comes replacement. The check that ends just before my new cases says the newer line's length counts, and there the newer line ends first. An implementation that kept the earlier of the two end times would satisfy it. The opposite case rules that out: an alert of 2.0 s is followed after 1.0 s by a taunt of 2.5 s, so the taunt must still show at 3.4 s and be gone at 3.6 s, although the alert would have ended at 2.0 s.

A change of scene matters because Captions is a service that outlives scenes and holds its bar through a Ref. The Ref reads as none once the old scene is unloaded, and the service then has to find the new bar. The fixture can already do this: calling startScene() again builds another container, installs it and points line at the new component. The new bar must start hidden even though a caption was up in the old scene, and the next clip must show on it. I say in the comment on startScene() that a second call is allowed, since a test now depends on it.

A scene with no bar at all is related, but it is a separate failure. The existing check without a bar also has no table, so probably no caption text ever reaches the point where the bar is needed. With a good table the words exist and there is nowhere to put them. The new case voices a clip in such a scene and then starts one with a bar, where the next clip must show. This also catches a service that remembers an unsuccessful search.

captionFor() is public and returns the words without displaying them. I check it for a clip with a caption, for one without, and for the panel remaining hidden afterwards. In the broken table, audio/alert.wav has a perfectly good text, and captionFor() must still give an empty string there, because a table with any problem gives no captions. I place that call before the errors are counted, so a second report caused by it would also raise the count.

The table is meant to be read at the first clip and then kept. To check both halves, one test rewrites the file after the scene has started and before any clip, and expects the new words. It then rewrites the file again after that clip and expects the words to stay "Who goes there?". A read when the scene starts would fail the first half, and a read for every clip would fail the second. The comment describing the fixture speaks only of changing the file before the scene is installed, so it needs to mention this use as well.

For the missing table, the present check only asks whether an error naming audio/captions.json exists after one clip. It would pass if every clip logged the same error again. Log::size() is documented as a cursor, and contains() accepts one as its third argument. I take the cursor after the first report, voice another clip, ask for a caption, and expect no new error with that file name. I prefer this to counting all error lines, because it makes no claim about unrelated errors.

I considered one large test that goes through pause, replacement and scene change in sequence, but a failure there would not say which promise broke. Separate tests with names that state the promise suit the style here better. I also considered a helper for pausing, but setTimeScale(0.0) is used once and reads clearly where it stands. No new include is needed, since Engine.h brings in both the clock and the log.

I leave out cases whose result the headers do not settle. What happens to a caption already on screen when the player switches subtitles off is one, and whether the length is counted in bytes or in characters for text outside ASCII is another. A test for either would fix a guess as if it were a decision. All waits stay 0.1 s away from the expected end on each side, which is six frames at the driver's default frame time, so rounding of frame counts cannot decide a result.

@@ -1,5 +1,6 @@
 // Captions of the neighbour's voice: the table (lookup, errors that name the file and the place),
-// the caption bar they show on (length, replacement) and the player's subtitles setting.
+// the caption bar they show on (length, replacement, pause, change of scene), the words asked for
+// without showing them, and the player's subtitles setting.
 #include "hud/Captions.h"
 #include "hud/CaptionLine.h"
 #include "hud/CaptionTable.h"
@@ -24,7 +25,8 @@
 // CaptionTable tests look at lookups and error texts alone. CaptionsTest points an engine at a
 // temporary assets folder, builds a bar, and calls voice() with a clip path and a length while it
 // steps time. Its constructor writes a good table; a test that needs a broken or missing one
-// changes the file before it installs the scene.
+// changes the file before it installs the scene. One test changes it later, around the first clip,
+// to show when the table is read.
 CaptionTableRead parse(std::string_view text) {
     return parseCaptionTable(Json::parse(text), "audio/captions.json");
 }
@@ -79,6 +81,29 @@
               "audio/captions.json /audio~1a.wav: captions: 121 characters; a caption holds at most 120");
 }
 
+TEST(CaptionTable, ACaptionOfExactlyTheLongestLengthIsKept) {
+    // The other side of the limit: one character more is the error checked above.
+    const std::string longest(CaptionTable::maxLength, 'a');
+    auto read = parse(R"({"audio/a.wav": ")" + longest + R"("})");
+    ASSERT_TRUE(read.errors.empty()) << read.errors[0].text();
+    const std::string* caption = read.table.find("audio/a.wav");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(*caption, longest);
+}
+
+TEST(CaptionTable, ATableWithTwoProblemsReportsBoth) {
+    // Two problems of different kinds around a good caption, so a parser that stops at the first
+    // one, or that looks for one kind only, is found out.
+    const std::string tooLong(CaptionTable::maxLength + 1, 'a');
+    auto read =
+        parse(R"({"audio/a.wav": 3, "audio/b.wav": "Hi", "audio/c.wav": ")" + tooLong + R"("})");
+    ASSERT_EQ(read.errors.size(), 2u);
+    // A JSON object is walked in the order of its keys, so the errors come in that order too.
+    EXPECT_EQ(read.errors[0].pointer, "/audio~1a.wav");
+    EXPECT_EQ(read.errors[1].pointer, "/audio~1c.wav");
+    EXPECT_EQ(read.table.find("audio/b.wav"), nullptr) << "a broken table gives no captions";
+}
+
 TEST(CaptionTable, TheShippedTableCaptionsEveryLineTheNeighbourSays) {
     // Reads the real asset from the source tree, so renaming a clip or removing its caption there
     // fails this test. The path is the one that Captions itself names.
@@ -114,7 +139,8 @@
 
     // Wires the panel and the label before install(), then runs one frame, after which the panel
     // is expected to be hidden. The caption component sits on the parent, so hiding the panel
-    // leaves it active.
+    // leaves it active. A second call puts a fresh scene in place of the first, and line then
+    // points at the new bar.
     void startScene() {
         SceneObject& bar = driver.make("Captions");
         SceneObject& panel = driver.make("Panel", &bar);
@@ -150,6 +176,21 @@
     EXPECT_TRUE(showing());
     driver.seconds(0.2);
     EXPECT_FALSE(showing());
+}
+
+TEST_F(CaptionsTest, ACaptionsTimeRunsOnThroughAPause) {
+    startScene();
+    captions().voice("audio/taunt.wav", 2.5f);
+    driver.seconds(1.0);
+    driver.engine.clock().setTimeScale(0.0);
+    const double pausedAt = driver.engine.clock().time();
+    // The same bracket around 2.5 s as without a pause, now in real time: 2.4 s, then 2.6 s. A bar
+    // that counted game time would stay at 1.0 s and never close.
+    driver.seconds(1.4);
+    EXPECT_TRUE(showing());
+    driver.seconds(0.2);
+    EXPECT_FALSE(showing()) << "the voice plays on through a pause, and so does its caption";
+    EXPECT_DOUBLE_EQ(driver.engine.clock().time(), pausedAt) << "the game stood still meanwhile";
 }
 
 TEST_F(CaptionsTest, AShortClipsCaptionStaysLongEnoughToRead) {
@@ -178,6 +219,61 @@
     EXPECT_FALSE(showing()) << "the newer line's length counts, not the older's";
 }
 
+TEST_F(CaptionsTest, ANewerLineMayOutlastTheOlder) {
+    startScene();
+    captions().voice("audio/alert.wav", 2.0f);
+    driver.seconds(1.0);
+    captions().voice("audio/taunt.wav", 2.5f);
+    // The alert would have ended at 2.0 s; the taunt runs from 1.0 s to 3.5 s. The waits end at
+    // 3.4 s and at 3.6 s.
+    driver.seconds(2.4);
+    EXPECT_TRUE(showing()) << "the older line's end does not close the newer one";
+    EXPECT_EQ(words(), "I know you're in here.");
+    driver.seconds(0.2);
+    EXPECT_FALSE(showing());
+}
+
+TEST_F(CaptionsTest, AfterAChangeOfSceneCaptionsShowOnTheNewBar) {
+    startScene();
+    captions().voice("audio/alert.wav", 3.0f);
+    EXPECT_TRUE(showing());
+    // The service outlives the scene, so it must let go of the old bar and find the new one.
+    startScene();
+    EXPECT_FALSE(showing()) << "the old scene's caption does not follow";
+    captions().voice("audio/taunt.wav", 2.0f);
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(words(), "I know you're in here.");
+}
+
+TEST_F(CaptionsTest, ASceneWithoutACaptionBarDoesNotSpoilTheNextOne) {
+    // The table is good here, so the clip has words but nowhere to show them.
+    driver.install();
+    captions().voice("audio/alert.wav", 2.0f);
+    driver.frames(1);
+    startScene();
+    EXPECT_FALSE(showing());
+    captions().voice("audio/alert.wav", 2.0f);
+    EXPECT_TRUE(showing()) << "the bar is looked for again";
+}
+
+TEST_F(CaptionsTest, AClipsWordsCanBeAskedForWithoutShowingThem) {
+    startScene();
+    EXPECT_EQ(captions().captionFor("audio/alert.wav"), "Hey! Who's there?");
+    EXPECT_EQ(captions().captionFor("audio/footstep.wav"), "") << "a clip without a caption";
+    EXPECT_FALSE(showing());
+}
+
+TEST_F(CaptionsTest, TheTableIsReadAtTheFirstClipAndKept) {
+    startScene();
+    // The scene already runs, but no clip was voiced yet: this table is the one that counts.
+    writeTable(R"({"audio/alert.wav": "Who goes there?"})");
+    captions().voice("audio/alert.wav", 2.0f);
+    EXPECT_EQ(words(), "Who goes there?");
+    writeTable(R"({"audio/alert.wav": "Is that the cat?"})");
+    captions().voice("audio/alert.wav", 2.0f);
+    EXPECT_EQ(words(), "Who goes there?") << "the file is not read again";
+}
+
 TEST_F(CaptionsTest, TheSubtitlesSettingOffShowsNone) {
     startScene();
     PlayerSettings settings = PlayerSettings::load(driver.engine.prefs());
@@ -199,6 +295,9 @@
     captions().voice("audio/alert.wav", 2.0f);
     // A second clip is voiced so that an error logged per clip would show up as a count of two.
     captions().voice("audio/taunt.wav", 2.0f);
+    // The alert's own entry is good, yet a broken table gives no captions. Asking for the words is
+    // one more chance to report the table twice.
+    EXPECT_EQ(captions().captionFor("audio/alert.wav"), "");
     EXPECT_FALSE(showing());
     int errors = 0;
     for (const LogLine& l : driver.engine.log().lines()) {
@@ -219,6 +318,12 @@
     driver.install();
     captions().voice("audio/alert.wav", 2.0f);
     EXPECT_TRUE(driver.engine.log().contains(LogLevel::Error, "audio/captions.json"));
+    // From here on only lines written after the first report are looked at.
+    const std::size_t reported = driver.engine.log().size();
+    captions().voice("audio/taunt.wav", 2.0f);
+    EXPECT_EQ(captions().captionFor("audio/alert.wav"), "");
+    EXPECT_FALSE(driver.engine.log().contains(LogLevel::Error, "audio/captions.json", reported))
+        << "a missing table is reported once, not at each clip";
 }
 
 } // namespace
